WILExtenderQuery tells a host the title, version and interface level, but not whether this build provides a particular script function. A host that needs one has to read the function descriptions row by row and compare names itself. Please let it ask directly: query 0x4B01, with the function's name in the buffer and the buffer's length, should answer the function number plus one, or 0 when there is no such function. ASCII letter case should not matter, and the name may end at a terminator or at the given length. Queries 1 and 2 must answer as before.

WILExtenderQuery switches on the low 16 bits of type and knows two numbers. Query 1 deals with the title and returns KX_VERSION, query 2 searches a list of interface levels, and any other number reaches the default branch and returns 0. None of these answers says anything about the script functions. A host that depends on, say, kxMemAlloc can only infer its presence from the version number, or walk the rows with control call -2 and compare every name it receives.

The information already exists in the library. kFunctionTable is declared in dispatch.h, each row carries its functionNumber and a NUL-terminated name, and a row with functionNumber -1 ends the table. The query export is the right place to offer a lookup, because it exists to tell a host what the extender can do, and reading a constant table needs no instance. Another control call in WILExtender2 would also be possible, but its negative numbers belong to creating, describing and destroying, and its argument list fits a name badly. The query already takes a buffer and a length.

The number of the new query needs some care. 3 would be the obvious next value, but 1 and 2 are the host's own numbers, and a later host could give 3 a meaning of its own. I therefore take 0x4B01, which is far above them. It also fits in a positive int16_t, which matters because the switch sign-extends the low 16 bits, so a value with bit 15 set would arrive negative and never match its case label. I put all three numbers into one enum, so that the labels read as names and the private number is documented beside the two it must not collide with.

The answer is the function number plus one, with 0 for no match. Returning the plain number would be ambiguous, since function numbers start at 0 and 0 is also what the default branch returns for a query it does not know. With the offset, a build without this query and a build without the function both answer 0, so a host can treat any non-zero result as confirmation. Returning -1 for a miss, as query 2 does, would still leave function 0 indistinguishable from an unsupported query.

Comparison ignores ASCII letter case. Script authors probably do not spell function names with consistent capitals, and a lookup that fails on a capital letter would be a poor reason for a host to refuse a script. I fold only A to Z in a small helper instead of using lstrcmpiA, because that function follows the system locale and also needs a terminated string, which the buffer need not contain.

The length bounds what is read from the buffer. The comparison stops at the first difference, at a terminator common to both strings, or after length characters. In the last case the table name must end at that same position, otherwise a prefix would count as a match. Indexing the table name there is safe, because every character before that position has matched and was not a terminator. A null buffer or a length of 0 or less returns 0 before anything is read, and an empty string matches no named row.

Take type 0x4B01 with the buffer "kxMemAlloc" and length 10. The present switch has no such case and returns 0. With the lookup, if that row has function number n, the answer is n + 1, and "KXMEMALLOC" gives the same. With length 5 the text is only "kxMem": five characters agree with the row kxMemAlloc, but the table name continues with "A", so that row is rejected. Type 0x14B01 behaves like 0x4B01, since the existing cast drops the high bits.

Queries 1 and 2 keep their bodies, and only their labels change from literals to enumerators with the same values. Other unknown numbers still return 0. The only input whose result changes is 0x4B01 in the low 16 bits, and even that still gives 0 with a null buffer. The comments that list what the export answers have to mention the lookup, because they would otherwise be wrong about "anything else".

A test should go through the rows of kFunctionTable, pass each name once with its exact length and once terminated in a larger buffer, and expect functionNumber + 1, provided the names are unique regardless of case. It should also cover a name in changed case, a name with one character too many, an empty string, a null buffer, and lengths 0 and -1. Checking type 1 and type 2 alongside these would pin down that the enumerators kept their values.

@@ -11,9 +11,10 @@
 #include "../calls/proc_cache.h"
 
 // Connects the host to the dispatcher. Process attach and detach set up and release the
-// module-wide state, one export answers queries about title and interface level, and the other
-// routes each call by its number to a control call or to dispatchCall. The instance is reached
-// through the caller's slot, so the create call has to precede script functions.
+// module-wide state, one export answers queries about title, interface level and the functions
+// present, and the other routes each call by its number to a control call or to dispatchCall.
+// The instance is reached through the caller's slot, so the create call has to precede script
+// functions; the queries need no instance.
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
   gModule = module;
   switch (reason) {
@@ -36,12 +37,44 @@
 static_assert(std::is_same_v<decltype(&WILExtenderQuery), ExtenderQueryFn>);
 static_assert(std::is_same_v<decltype(&WILExtender2), ExtenderEntryFn>);
 
-// Query 1: title and version; query 2: interface level; anything else 0.
+// Query numbers. The host defines 1 and 2; the extender's own query lies far above them, and
+// must stay below 0x8000 because the number is read as a signed 16-bit value.
+enum : int32_t {
+  QUERY_TITLE = 1,
+  QUERY_INTERFACE_LEVEL = 2,
+  QUERY_FIND_FUNCTION = 0x4B01,
+};
+
+// Folds A to Z only, so that a lookup does not depend on the system's locale.
+static char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a table name with a text that ends at its terminator or after length characters.
+static bool sameFunctionName(const char* name, const char* text, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    if (lowerAscii(name[i]) != lowerAscii(text[i])) return false;
+    if (name[i] == '\0') return true;
+  }
+  return name[length] == '\0';  // a mere prefix of the name is no match
+}
+
+// 1 + the number of the named script function, 0 when there is none. The offset keeps function 0
+// apart from the 0 that an unknown query gives.
+static int32_t findFunction(const char* text, int32_t length) {
+  if (!text || length <= 0) return 0;
+  for (const FunctionDescriptor* row = kFunctionTable; row->functionNumber >= 0; ++row)
+    if (sameFunctionName(row->name, text, length)) return row->functionNumber + 1;
+  return 0;
+}
+
+// Query 1: title and version; query 2: interface level; query 0x4B01: 1 + the number of the
+// function named in the buffer, or 0; anything else 0.
 extern "C" int32_t __stdcall WILExtenderQuery(int32_t type, void* buffer,
                                                                     int32_t length) {
   // Only the low 16 bits count: 0x10001 is query 1.
   switch (static_cast<int16_t>(type)) {
-    case 1:
+    case QUERY_TITLE:
       if (buffer && length > 0) {
         char title[MESSAGE_BUFFER_SIZE] = "";
         LoadStringA(gModule, KX_TITLE_RESOURCE, title, sizeof title);
@@ -49,7 +82,7 @@
         lstrcpynA(static_cast<char*>(buffer), title, length);
       }
       return KX_VERSION;
-    case 2: {
+    case QUERY_INTERFACE_LEVEL: {
       const int32_t* levels = static_cast<const int32_t*>(buffer);
       if (!levels) return -1;
       // The buffer is a list of length levels; an empty list falls through to -1.
@@ -57,6 +90,8 @@
         if (levels[i] == 2) return 2;
       return -1;
     }
+    case QUERY_FIND_FUNCTION:
+      return findFunction(static_cast<const char*>(buffer), length);
     default:
       return 0;
   }
